The sandbox announces its address, CA file and demo key only on standard output. A script that starts it in the background must therefore hold a pipe open and parse it until READY appears, which is most awkward with `--port 0`.

Please add `--ready-file FILE`. Once connections are accepted, the same NAME=value lines should be in FILE, complete from the moment it appears and usable from another working directory. The file should go away when the sandbox stops, and one left by a killed run should not survive the next start. Unrelated files under that name must be refused, not overwritten. Standard output stays as it is.

Today the start-up block writes API_ROOT, API_ROOT_V3 and CA_FILE to `std::cout`, adds API_KEY when no key was given, and ends with READY. That is the one place where the bound address is announced. It suits a parent process that reads the child's output, but not a shell script, a test fixture or a second terminal that did not start the sandbox itself.

The need is sharpest with port 0. The address is built from the result of `server.Bind(port)`, so nobody can know it beforehand. A launcher has to redirect the output, poll the redirected text, check that READY has arrived, and then pick the values out. If it redirects to a file, that file also stays behind after the sandbox is gone and looks just as valid as before.

I want one file whose presence carries the meaning of READY. That sets three requirements: the file must never be seen half written, it must not appear before connections are accepted, and it must disappear when the server is told to stop. `Bind` is documented as the point from which connections are queued, so any moment after it is early enough for a client to connect. I write the file where the output block is, which also puts it after the demo data has been seeded.

For completeness I write the text to a neighbouring name, FILE.tmp, close the stream, check it, and rename the result to FILE. On the POSIX systems this program targets, a rename within one directory replaces the name in one step, so a poller sees either no file or all of it. Writing straight to FILE would be shorter, but a poller could then read API_ROOT and miss CA_FILE. The usage text mentions FILE.tmp, because an existing file of that name is overwritten.

The NAME=value text now has two destinations, so I move it into a function, `SettingsText`, instead of repeating the stream expressions. It takes a flag saying whether the demo key is in use, not a key. An operator's own key therefore cannot slip into the file by a wrong argument, and the function has only `kDemoApiKey` to print.

One value has to differ between the two destinations. `tls.CaFile` is printed as it stands, and since the default directory is a relative name, that path is probably relative too. This is fine for a parent in the same directory, but the file may be read from anywhere. In the file I therefore pass it through `std::filesystem::absolute`, while standard output keeps the text it has today.

Take a start with `--port 0 --dir data --ready-file /tmp/sb.env` in the directory /work, with 40123 as the port the system picks. At present `--ready-file` is not an option the program knows, and without it the values exist only on standard output. With the option, /tmp/sb.env appears with API_ROOT and API_ROOT_V3 carrying port 40123, a CA_FILE that starts with /work/data/ if the CA path is relative, and the API_KEY line with the demo key. Standard output shows the same lines with the CA path unconverted, and then READY.

The same command with `--api-key` and a key of the operator's gives a file of three lines, without API_KEY, just as the output block omits it now. READY itself is not written to the file, since the file's existence already says it. The file goes out before the output block, so a launcher that does read READY can rely on finding the file in place.

Removal belongs in the watcher thread, just before `server.Stop()`. That way the file is gone before the server starts to shut down, and a poller is not sent to a server that is about to leave. The same spot covers a `Run()` that ends by itself, because the main thread then wakes the watcher with SIGTERM and joins it, so the watcher's body runs in that case too. Removing the file after the join would also work, but it would leave it standing throughout the shutdown.

There is still a gap between writing the file and creating the watcher, in which an exception could leave `main`'s try block. I give the file an owner, `TReadyFile`, whose destructor calls the same `Remove`. `Remove` acts only when this process has written the file, so the second call after a normal stop does nothing. It uses the `std::error_code` overload, because it runs on a thread and in a destructor, where an exception would end the process. A failed removal is reported on standard error instead.

A process that is killed outright cannot clean up. The next start with the same name therefore removes the leftover as the first step inside the try block, before the certificates are prepared. Otherwise a launcher could pick up the old port while the new sandbox is still starting. It follows that two running sandboxes need two different names, just as they need two ports.

Removing whatever has the given name would be dangerous, because a mistyped FILE could name the account's database. The constructor therefore accepts only a regular file that is empty or whose first line starts with `API_ROOT=`. Anything else, including a directory, a device or a symbolic link, raises an error that the existing handler prints, and the exit status is 1. An existing file that starts with `title=notes` is thus refused and left untouched, while an empty one made by mktemp is accepted.

On the command line, an empty FILE is refused with the usage text and status 2, as other bad values are. This also lets an empty `readyPath` mean that no file was asked for. In that case no `TReadyFile` is constructed, no absolute path is computed, and a start without the option prints what it prints today. If the file cannot be written, the exception comes before the output block, so READY is not printed for a start that has failed.

A test should start the program with port 0, wait for the file, and compare its lines with standard output, allowing for the absolute CA path. It should then send SIGTERM and check that the file is gone after a clean exit. Further cases worth pinning down are a leftover file that a new start replaces, an unrelated file that is refused with its contents unchanged, a directory in FILE's place, and an operator's key that does not appear in the file.

@@ -8,10 +8,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "CivilDate.h"
 #include "SandboxRateLimit.h"
@@ -28,6 +32,7 @@
     "                     [--quota N] [--quota-window SECONDS] [--latency MS[-MS]]\n"
     "                     [--webhook-time-scale F] [--webhook-timeout SECONDS]\n"
     "                     [--webhook-duplicates] [--webhook-accept-2xx]\n"
+    "                     [--ready-file FILE]\n"
     "  --port N     port on 127.0.0.1 (default 8443; 0 = any free port)\n"
     "  --api-key K  the only key accepted (default: the built-in demo key, printed at start)\n"
     "  --dir DIR    where the account (sandbox.db), the throwaway CA and the server\n"
@@ -35,6 +40,12 @@
     "               same DIR serves the same account, its clock included\n"
     "  --seed       start with a few demo customers, charges and a subscription\n"
     "               (only into an account that has no customers yet)\n"
+    "  --ready-file FILE\n"
+    "               once connections are accepted, write the NAME=value lines printed\n"
+    "               at start to FILE too, with CA_FILE as an absolute path. FILE\n"
+    "               appears complete (it is written as FILE.tmp and renamed) and is\n"
+    "               removed at the stop; one left by a killed run is removed at the\n"
+    "               next start. Any other file with that name is refused\n"
     "  --quota N    requests allowed per window before 429 (default 25000)\n"
     "  --quota-window SECONDS\n"
     "               length of that window, from its first request (default 43200)\n"
@@ -81,6 +92,79 @@
   }
 }
 
+// The NAME=value lines a client is set up from. It takes a flag and not a key, so that an
+// operator's own key can never end up in them.
+std::string SettingsText(const std::string& host, const std::string& caFile, bool withDemoKey) {
+  std::string text = "API_ROOT=" + host + "/api/v3/\n";
+  text += "API_ROOT_V3=" + host + "/v3/\n";
+  text += "CA_FILE=" + caFile + "\n";
+  if (withDemoKey) text += std::string("API_KEY=") + QD::Sandbox::kDemoApiKey + "\n";
+  return text;
+}
+
+// The file of --ready-file: its presence tells other processes that the server can be reached.
+class TReadyFile {
+ public:
+  // Removes what a killed run left under this name, so nobody reads an old address while this run
+  // is starting. Throws std::runtime_error when the name belongs to anything else.
+  explicit TReadyFile(std::filesystem::path path) : FPath(std::move(path)) {
+    if (!std::filesystem::exists(std::filesystem::symlink_status(FPath))) return;
+    if (!IsReplaceable(FPath)) {
+      throw std::runtime_error(FPath.string() + " exists and is not a ready file");
+    }
+    std::filesystem::remove(FPath);
+  }
+  // Covers a start that fails after Write(); after a normal stop there is nothing left to do.
+  ~TReadyFile() { Remove(); }
+  TReadyFile(const TReadyFile&) = delete;
+  TReadyFile& operator=(const TReadyFile&) = delete;
+
+  // Written under another name and renamed, so a reader finds the whole text or no file at all.
+  // Throws std::runtime_error.
+  void Write(const std::string& text) {
+    std::filesystem::path draft = FPath;
+    draft += ".tmp";
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(draft, FPath, failure);
+    if (!out || failure) {
+      std::error_code ignored;
+      std::filesystem::remove(draft, ignored);
+      throw std::runtime_error("cannot write the ready file " + FPath.string());
+    }
+    FWritten = true;
+  }
+
+  // Removes the file if this run wrote it. Never throws, since a thread and the destructor call it.
+  void Remove() {
+    if (!FWritten) return;
+    FWritten = false;
+    std::error_code failure;
+    std::filesystem::remove(FPath, failure);
+    if (failure) {
+      std::cerr << "asaas-sandbox: cannot remove the ready file: " << failure.message()
+                << std::endl;
+    }
+  }
+
+ private:
+  // True for an empty file, which loses nothing, and for one that opens as SettingsText does. A
+  // link, a directory or a device is not a regular file and is left alone.
+  static bool IsReplaceable(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string first;
+    std::getline(in, first);
+    return (first.empty() && in.eof()) || first.rfind("API_ROOT=", 0) == 0;
+  }
+
+  std::filesystem::path FPath;
+  bool FWritten = false;
+};
+
 }  // namespace
 
 // Reads the options, builds the service and the server in front of it, then blocks in Run() until
@@ -99,6 +183,7 @@
   long latencyLow = 0;
   long latencyHigh = 0;
   TWebhookOptions webhooks;
+  std::string readyPath;  // empty: no ready file was asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as the option's value and steps i past it. With none left it returns
@@ -155,6 +240,8 @@
     } else if (arg == "--today" && value(text)) {
       startDay = ParseIsoDate(text);
       if (!startDay) return Usage("bad date (YYYY-MM-DD): " + text);
+    } else if (arg == "--ready-file" && value(readyPath)) {
+      if (readyPath.empty()) return Usage("bad ready file: the name is empty");
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -185,6 +272,9 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
+    // First of all, so that a file left by a killed run is gone before the slower steps below.
+    std::optional<TReadyFile> readyFile;
+    if (!readyPath.empty()) readyFile.emplace(readyPath);
     const TTlsFiles tls = EnsureTlsMaterial(dir);
     TServiceOptions options;
     options.ApiKey = apiKey;
@@ -211,20 +301,27 @@
                 << " already has customers; --seed added nothing" << std::endl;
     }
 
-    // Standard output carries these NAME=value lines and READY, while log lines and errors go to
+    // Before the output below, so that whoever has read READY finds the file in place, and a file
+    // that cannot be written fails the start without a READY. Its reader may run in another
+    // directory, hence the absolute path.
+    if (readyFile) {
+      const std::string caPath = std::filesystem::absolute(tls.CaFile).string();
+      readyFile->Write(SettingsText(host, caPath, !keyGiven));
+    }
+
+    // Standard output carries the NAME=value lines and READY, while log lines and errors go to
     // standard error. The endl after READY flushes the whole block, which a pipe could otherwise
     // hold back.
-    std::cout << "API_ROOT=" << host << "/api/v3/\n"
-              << "API_ROOT_V3=" << host << "/v3/\n"
-              << "CA_FILE=" << tls.CaFile << "\n";
-    if (!keyGiven) std::cout << "API_KEY=" << kDemoApiKey << "\n";
-    std::cout << "READY" << std::endl;
+    std::cout << SettingsText(host, tls.CaFile, !keyGiven) << "READY" << std::endl;
 
     std::thread watcher([&] {
       int received = 0;
       // Sleeps until one of the blocked signals is pending; Stop() then ends Run() on the main
       // thread.
       sigwait(&signals, &received);
+      // Before Stop(), so the file does not point at a server that is shutting down. A Run() that
+      // ended by itself passes here too, woken by the pthread_kill below.
+      if (readyFile) readyFile->Remove();
       server.Stop();
     });
     const bool ran = server.Run();
